The checks for reading desktop entries back hardly cover damaged or hand-edited text. Pin down how the hidden check treats empty or header-less text, commented-out or misplaced keys and a missing final newline, and that a truncated or doubled link handler entry is not recognised.

The present assertions for `desktop_entry_hidden` take a well-formed entry, either bare or with `Hidden=true\n` or `Hidden=false\n` appended. A reader that merely searched the text for `Hidden=true` would satisfy all three. The declaration promises more: the result is true when the text is a desktop entry that says `Hidden=true`. Such files sit on disk where a person can edit them, so commented-out keys, extra groups and missing line ends are realistic input.

Two inputs show the gap. For the entry followed by `# Hidden=true\n`, a plain text search answers true and the present assertions do not notice, whereas the new ones require false because a comment sets no key. For the bare text `Hidden=true\n` the search also answers true, yet there is no group header, so this is not a desktop entry and I expect false. Empty text and a `Hidden=true` under a later `[Desktop Action open]` group must give false too. I also want positive cases, so that a reader which is too strict fails as well: the key without a final newline still counts, and so does the key when another group follows it.

The recognition check has a similar gap around the edges of the text. The cases next to the new ones append `Icon=mine\n` or put `# mine\n` in front, so they add foreign content. `is_scheme_handler_entry` is meant to accept exactly what the writer produces, so missing or repeated content matters just as much. Dropping the last newline should give false, and a comparison that trims trailing whitespace would get that wrong. Cutting the text before `NoDisplay` and writing the entry twice should give false as well.

I keep these as assertions inside the existing tests, because the `entry` value they build on is already there. Each expectation follows from the declared contract and from the GLib key-file parser that the header names. I leave out other spellings of a true value, such as `1`, because the contract does not mention them and a test would then fix a parser detail. Each loop prints the offending text on failure, as the neighbouring loop does, so a failing case identifies itself.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(desktop_entry_hidden(entry));
     EXPECT_TRUE(desktop_entry_hidden(entry + "Hidden=true\n"));
     EXPECT_FALSE(desktop_entry_hidden(entry + "Hidden=false\n"));
+    // The key counts without a final newline, and with another group after it.
+    EXPECT_TRUE(desktop_entry_hidden(entry + "Hidden=true"));
+    EXPECT_TRUE(desktop_entry_hidden(entry + "Hidden=true\n[Desktop Action open]\nName=Open\n"));
+    // Text without a group header is no desktop entry, a comment sets no key, and a key of a
+    // later group says nothing about the entry itself.
+    for (const std::string& text :
+         {std::string(), std::string("Hidden=true\n"), entry + "# Hidden=true\n",
+          entry + "[Desktop Action open]\nHidden=true\n"})
+        EXPECT_FALSE(desktop_entry_hidden(text)) << text;
 }
 
 TEST(DesktopEntry, TheLinkHandlerEntryIsKnownAgainForAnyProgramAndOnlyAsWritten) {
@@ -77,6 +86,12 @@
           edited("\"/usr/bin/vesk-ai\"", "\"a\"\nX=\"b\""), entry + "Icon=mine\n",
           "# mine\n" + entry})
         EXPECT_FALSE(is_scheme_handler_entry(text, "vesk AI", "veskai")) << text;
+    // Missing or repeated text loses recognition too: the entry cut off before a key, the entry
+    // without its final newline, and the entry written twice.
+    for (const std::string& text :
+         {entry.substr(0, entry.find("NoDisplay")), entry.substr(0, entry.size() - 1),
+          entry + entry})
+        EXPECT_FALSE(is_scheme_handler_entry(text, "vesk AI", "veskai")) << text;
     EXPECT_FALSE(is_scheme_handler_entry(entry, "vesk AI", "other"));
 }
 
